The audio output tests can reach the wrong verdict. The pacing test passes when the device stops pulling shortly before the second reading, and it would pass if the tone were never queued or its completion never came. If it returns early, that completion can still write to a flag that has gone. The no-device test calls a child process that cannot start a hang, and it fails in a sharded run because the child inherits the shard settings. These situations should be detected or avoided, and failures should say what went wrong, so that the results can be trusted.

Both tests draw conclusions from evidence that can be stale, missing or meant for another process. I want to repair that evidence and leave the coarse pacing band alone. The limits of 0.5 and 1.5 are deliberate, because a loaded machine can hold the dummy driver back.

The central fault is in `sample`. It accepts any player time with `sampleTime > 0`, and `lastRenderTime()` gives the node's latest render cycle, however old that cycle is. When a device stops pulling, the last stamp simply stays where it is. The second call then returns that old stamp at once, and both the elapsed host time and the frames played are measured only up to the moment of the stall.

An example shows the effect. Suppose the first reading has sample time 1024 at host time T, and the device dies 0.9 s later, at sample time 40714. Today `seconds` is 0.9, which is above 0.8, and `played` is 39690 / 44100, also 0.9. The ratio is exactly 1, so the pacing checks accept a dead device. If the second reading instead has to come from a cycle at T plus one second or later, no such cycle ever arrives, and the test can say that the device stopped pulling.

I therefore give the helper a host time that the cycle must have reached, and let it return an optional. The first call passes 0, so any cycle with a positive sample time will do, as now. The second passes the first stamp plus `HostClock::ticksForSeconds(1.0)`. The helper still polls 200 times with 5 ms between polls, so a missing cycle costs about a second and cannot hang the test. I considered checking `engine.outputLost()` instead, but unless the stream has finished by itself it reports a loss only after at least 0.4 s without a pull, so it could miss precisely the late stall in the example.

The optional also removes a misleading fallback. At present a failed second reading comes back as `AudioTime{}` with host time 0. Subtracting the first stamp from it wraps around in `uint64_t`, so `seconds` becomes enormous and passes the 0.8 check, while the ratio ends up just below zero. The test does fail, but with a nonsensical text about audio played over billions of seconds. An assertion on the optional stops before that arithmetic is reached.

There is one side effect to accept. If the driver pauses from 0.7 s to 1.1 s after the first stamp, the present code reads the old stamp and fails on `seconds`. The new code waits for the cycle at 1.1 s and gets a ratio of about 0.64, which lies inside the band. That matches the comment about loaded machines, since the pause is still counted in full against the ratio. The 0.8 check stays, although the second reading now satisfies it by construction.

The tone itself needs firmer evidence too. `scheduleSegment` returns false when it drops an item, and that result is ignored. The player's timeline advances over silence as well, so the pacing figures would look fine with nothing queued. Asserting the result closes that hole. It should hold here, because the player is connected just before and only one item is queued, far below the documented limit of 4096.

The check that `consumed` is still false after about a second has a similar weakness, because a completion that never runs satisfies it as well. After that check I wait for the flag to go up, for at most 2000 polls of 5 ms, or about ten seconds. The tone lasts three seconds, so a normal run needs roughly two seconds more, and even a driver at half speed stays within the limit. The test becomes that much slower, which I think is a fair price for a completion check that works in both directions. The wait has to come before `player->stop()`, since stopping discards pending completions.

The flag's lifetime is also wrong. `consumed` is declared after the engine, so it is destroyed before it. The skip, the failure in the catch block and the failing assertions all return early, and on those paths the engine can still own a completion that captures the flag by reference. The engine's destructor joins its threads, so declaring the flag before the engine is sufficient. A `shared_ptr` would work too, but declaration order is simpler and needs no extra allocation.

In the child-process test, the environment is copied whole. Googletest reads its shard settings from variables such as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With four shards and index 2, the child has one matching test, which belongs to shard 0, so it runs nothing, exits with 0 and prints neither expected text. The parent then blames the output. A `GTEST_OUTPUT` setting could also make the child write over the parent's report. Dropping every variable that starts with `GTEST_` covers these cases, and the child still receives its filter and its disabled-tests switch as arguments.

The child's failures should be told apart as well. `waitForFinished` also returns false when the process never started, yet the message always says that starting the output hung. Waiting for the start first, and printing `errorString()` if that fails, separates the two. I also assert that the output contains either "started" or "failed: " before looking at the exact wording, so a child that ran no test is reported as such. The existing text checks remain as strict as they are. No other file has to change, and the only new include is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -36,6 +37,11 @@
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child runs one test of its own: a shard number, a repeat count or a report
+    // file meant for this process must not reach it.
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
     env.insert("JACK_DEFAULT_SERVER", "qm-no-such-server");
     env.insert("JACK_NO_START_SERVER", "1");
     child.setProcessEnvironment(env);
@@ -43,10 +49,14 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=PortAudioOutput.DISABLED_StartWithoutADevice"});
+    ASSERT_TRUE(child.waitForStarted(30000))
+        << "the child process did not start: " << child.errorString().toStdString();
     ASSERT_TRUE(child.waitForFinished(30000)) << "starting the output hung";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_TRUE(out.contains("started") || out.contains("failed: "))
+        << "the child did not run its test to the end: " << out.toStdString();
     if (!QDir("/proc/asound").exists()) {
         // No sound card at all: nothing to open.
         EXPECT_TRUE(out.contains("failed: No audio output device is available.")) << out.toStdString();
@@ -61,6 +71,9 @@
 TEST(PortAudioOutput, PlaysAboutOneSecondOfAudioPerSecond)
 {
     const bool jackExpected = qEnvironmentVariableIsSet("QM_JACK_SERVER");
+    // Declared before the engine so that it outlives it: after an early return the
+    // completion may still run until the engine's destructor has joined its threads.
+    std::atomic<bool> consumed{false};
     QTemporaryDir dir;
     const auto tone = fixtures::sine(440, 3.0);
     const QString path = fixtures::write(dir.filePath("tone.wav"), tone);
@@ -69,9 +82,10 @@
     auto player = std::make_shared<PlayerNode>();
     engine.attach(player);
     engine.connect(player, engine.mainMixerNode(), AudioFormat{44100, 2});
-    std::atomic<bool> consumed{false};
-    player->scheduleSegment(path, 0, tone.frames(), std::nullopt, CompletionType::dataConsumed,
-                            [&] { consumed = true; });
+    // The timeline also runs over silence, so a dropped item would go unnoticed below.
+    ASSERT_TRUE(player->scheduleSegment(path, 0, tone.frames(), std::nullopt, CompletionType::dataConsumed,
+                                        [&] { consumed = true; }))
+        << "the tone was not scheduled";
     try {
         engine.start();
     } catch (const AppError& error) {
@@ -82,21 +96,27 @@
     }
     player->play();
 
-    const auto sample = [&] {
+    // The player's time in a render cycle at host time `since` or later; none when no
+    // such cycle comes within about a second. A device that has stopped leaves the
+    // time of its last cycle standing, so a reading must say how recent it has to be.
+    const auto sampleSince = [&](uint64_t since) -> std::optional<AudioTime> {
         for (int i = 0; i < 200; ++i) {
             if (auto render = player->lastRenderTime())
-                if (auto time = player->playerTime(*render); time && time->sampleTime > 0)
-                    return *time;
+                if (auto time = player->playerTime(*render);
+                    time && time->sampleTime > 0 && time->hostTime >= since)
+                    return time;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return AudioTime{};
+        return std::nullopt;
     };
-    const AudioTime first = sample();
-    ASSERT_GT(first.sampleTime, 0) << "the device never pulled any audio";
+    const std::optional<AudioTime> first = sampleSince(0);
+    ASSERT_TRUE(first.has_value()) << "the device never pulled any audio";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const AudioTime second = sample();
-    const double seconds = HostClock::secondsForTicks(second.hostTime - first.hostTime);
-    const double played = double(second.sampleTime - first.sampleTime) / 44100.0;
+    const std::optional<AudioTime> second =
+        sampleSince(first->hostTime + HostClock::ticksForSeconds(1.0));
+    ASSERT_TRUE(second.has_value()) << "the device stopped pulling audio";
+    const double seconds = HostClock::secondsForTicks(second->hostTime - first->hostTime);
+    const double played = double(second->sampleTime - first->sampleTime) / 44100.0;
     EXPECT_GT(seconds, 0.8);
     // Paced, not free-running and not stalled: a loaded machine can hold the dummy
     // driver back by a good fraction, so only a coarse band is asked for.
@@ -104,6 +124,11 @@
     EXPECT_LT(played / seconds, 1.5) << played << " s of audio in " << seconds << " s";
     EXPECT_GT(engine.output().latencySeconds(), 0.0);
     EXPECT_FALSE(consumed.load()); // three seconds of audio are not used up in one
+    // That says something only if the completion does come in the end. The rest of the
+    // tone takes about two seconds, longer on a loaded machine.
+    for (int i = 0; i < 2000 && !consumed.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(consumed.load()) << "the tone was never reported as consumed";
 
     player->stop();
     engine.stop();
